The view tests check the point cloud and the module, but they say nothing about the direction markers that the magnetometer coach shows around the cloud. If the two colours were swapped, or if a marker beyond the count were drawn, the tests would still pass and the user would be sent to the wrong directions. Please cover the markers in the rendered picture: covered spokes are green and missing ones red, a spoke stays between its two ends, and just the counted markers appear, up to the full 26. Markers and a cloud point must keep their own colours when drawn together, and a fresh view must start without markers.

The header of the view promises something quite precise about markers. Each one is a spoke from `from` to `to`, green when `covered` is set and red when it is not, and the first `m_markerCount` entries are drawn. The tests rest on none of that. `StartingValues` checks `m_pointCount` on a fresh view, but it does not look at `m_markerCount`, and no rendered picture is checked for a spoke.

That gap matters because the colour is the whole message of a marker. Somebody calibrating the magnetometer turns the device towards the red directions until they are green. An inverted condition on `covered` would produce a picture that looks healthy and gives exactly the wrong advice. An off-by-one in the count would show a direction that the owner did not ask for, or hide one that is still missing.

The existing way of testing the picture suits this well. `ColourNear` projects a world point into the window and asks whether a pixel close to it satisfies a predicate. A spoke is a straight line between two known points, so a position along it is a simple interpolation. `SpokeShows` does that interpolation and passes the result to `ColourNear`, with 0 meaning `from` and 1 meaning `to`.

The existing colour predicates are too strict for this job. `IsGreen` wants green above 180 and both red and blue below 80, which fits the pure axis colours. The header only says that a covered marker is green, not which green. A pixel of (40, 200, 90) is plainly green, yet `IsGreen` rejects it because its blue value of 90 is not below 80. I do not want a test that fails over a choice of shade.

`RedOnTop` already contains the softer rule that I need: red must exceed green by more than 40 and blue by more than 40. I give that rule the name `IsReddish`, let `RedOnTop` call it, and add `IsGreenish` as its counterpart. For a pixel of (200, 100, 90), the inline condition in `RedOnTop` counts it because 200 is above 140 and above 130, and `IsReddish` makes the same two comparisons. The grid count in `RedOnTop` therefore stays what it is. A grey pixel of (96, 96, 96) or a white one satisfies neither predicate, so background and white lines cannot pass for a marker.

The placement of the spokes needs more care than the colours. The world axes are red, green and blue themselves, so a spoke whose projection crosses an axis could pass or fail because of the axis. With the tilted camera that these tests normally start from, the axes fan out from the middle of the window and are hard to avoid. `PlaceSpokes` therefore sets azimuth and elevation to 0. According to the camera header the eye starts at (0, -1, 0) and looks at the origin with z up, so world x then runs to the right and world z runs up.

With that camera, the upper left part of the window is clear of the axes. I put 13 upright spokes in each of two rows there, at y = -0.1, which is slightly nearer to the eye than the origin. Their x runs from -0.3 to -0.06 in steps of 0.02, and the rows are centred at z = 0.1 and z = 0.25. In a window 400 pixels wide, the 45 degree field of view puts neighbouring spokes roughly ten pixels apart. The search radius of 2 pixels should therefore not reach the next spoke.

An arrangement closer to real use would be the 26 directions around one centre. I decide against it, because spokes on the far side would project close to spokes on the near side, and one could hide another. A failure would then say little about which marker is wrong. Parallel spokes with alternating `covered` flags give each marker its own place, and every neighbour in a row has the other colour, so a mix-up of indices shows as well.

The first test draws two markers. Marker 0 is covered and runs from (-0.3, -0.1, 0.07) to (-0.3, -0.1, 0.13), while marker 1 stands at x = -0.28 and is missing. At 0.1, 0.5 and 0.9 of its length, marker 0 must be greenish and not reddish, and marker 1 the reverse. At -0.5 and 1.5, which for these spokes means z = 0.04 and z = 0.16, neither colour may appear. This pins down that the spoke ends at its ends and is not a ray from some centre.

The same test then inverts both flags and renders again. The second picture must show the colours exchanged at the midpoints. This guards against a colour that depends on the index rather than on `covered`. It also covers the way the coach probably uses the view, where a direction changes from missing to covered while the window stays open.

The second test is about the count. All 26 entries are filled before `m_markerCount` takes the values 0, 1, 14 and `kMaxMarkers` in turn, so an entry beyond the count holds a perfectly drawable spoke rather than zeros. With a count of 14, index 13 must be reddish, because odd indices are missing, and index 14 must show neither colour although its `covered` flag is true. With 0 the whole area stays free of both colours, and with 26 the last entry has to be there. Today nothing in the tests would notice either kind of mistake.

The third test puts a single cloud point between the two rows, at (-0.18, -0.1, 0.175), with all markers on. The view draws with the fixed-function pipeline, where the current colour persists until something sets it again. A missing colour call in either drawing routine could therefore tint the point with the last spoke's colour, or the first spoke with the cloud's white. The test expects the point to be white and every spoke to keep its own colour. One point is well below the eleven from which the bounding box is drawn, so no box line should come into play.

I leave counts outside 0 to 26 alone. The buffer test for `m_pointCount` sets 5000, but the header does not say what the view does with a marker count that is too large. If it were not limited, such a test would read past the array instead of failing cleanly. That behaviour still has to be checked in the drawing code before a test can state it.

What remains is the starting value. An owner that never touches the markers, such as a plain attitude dialog, relies on `m_markerCount` being 0, and the header initialises it so. One expectation beside the one for `m_pointCount` states this. Everything else is confined to test helpers and new cases, and no existing check is loosened or dropped.

@@ -86,6 +86,25 @@
         QWheelEvent ev(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &ev);
+    }
+
+    // Looks along world +y with z up and fills all markers with upright
+    // spokes: two rows in the upper left of the window, clear of the world
+    // axes and of each other. Those with an even index are covered. The
+    // count is left to the test.
+    void PlaceSpokes() {
+        constexpr int kColumns = 13;
+        view->m_camera.azimuth = 0;
+        view->m_camera.elevation = 0;
+        for (int i = 0; i < COpenGlAhrs::kMaxMarkers; ++i) {
+            COpenGlAhrs::Marker& marker = view->m_markers[i];
+            const float z = i < kColumns ? 0.1f : 0.25f;
+            marker.from[0] = marker.to[0] = -0.3f + 0.02f * static_cast<float>(i % kColumns);
+            marker.from[1] = marker.to[1] = -0.1f;
+            marker.from[2] = z - 0.03f;
+            marker.to[2] = z + 0.03f;
+            marker.covered = i % 2 == 0;
+        }
     }
 
     // True when some pixel within `radius` of the projection of `world`
@@ -108,6 +127,14 @@
         return false;
     }
 
+    // ColourNear for a place on marker i: 0 is its `from`, 1 its `to`.
+    bool SpokeShows(const QImage& img, int i, double along, const std::function<bool(QColor)>& pred) {
+        const COpenGlAhrs::Marker& marker = view->m_markers[i];
+        double p[3];
+        for (int k = 0; k < 3; ++k) p[k] = marker.from[k] + along * (marker.to[k] - marker.from[k]);
+        return ColourNear(img, Identity(), p, pred);
+    }
+
     std::unique_ptr<TestView> view;
 };
 
@@ -115,6 +142,9 @@
 bool IsGreen(QColor c) { return c.green() > 180 && c.red() < 80 && c.blue() < 80; }
 bool IsBlue(QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
 bool IsWhite(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
+// Any shade in which the one colour clearly leads.
+bool IsReddish(QColor c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; }
+bool IsGreenish(QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
 
 TEST_F(ViewTest, StartingValues) {
     COpenGlAhrs fresh;
@@ -124,6 +154,7 @@
     EXPECT_EQ(fresh.m_camera.eye[1], -1.0);
     EXPECT_EQ(fresh.m_dragMode, DRAG_NONE);
     EXPECT_EQ(fresh.m_pointCount, 0);
+    EXPECT_EQ(fresh.m_markerCount, 0);
     EXPECT_EQ(fresh.m_roll, 0.0);
     EXPECT_FALSE(fresh.TexturesLoaded());
 }
@@ -270,8 +301,7 @@
             const double p[3] = {0.02 * (x0 + (x1 - x0) * i / 10), 0.02 * (y0 + (y1 - y0) * j / 10), 0.005};
             double wx, wy;
             if (!ProjectToWindow(cam, img.width(), img.height(), Identity(), p, &wx, &wy)) continue;
-            const QColor c = img.pixelColor(static_cast<int>(wx), static_cast<int>(wy));
-            if (c.red() > c.green() + 40 && c.red() > c.blue() + 40) ++red;
+            if (IsReddish(img.pixelColor(static_cast<int>(wx), static_cast<int>(wy)))) ++red;
         }
     return red;
 }
@@ -314,6 +344,65 @@
     fill(11);
     img = view->grabFramebuffer();
     EXPECT_TRUE(ColourNear(img, Identity(), edgeMid, IsWhite, 2));
+}
+
+TEST_F(ViewTest, MarkerIsASpokeGreenWhenCoveredRedWhenMissing) {
+    PlaceSpokes();
+    view->m_markerCount = 2;
+    view->update();
+    QImage img = view->grabFramebuffer();
+    for (double along : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(along);
+        EXPECT_TRUE(SpokeShows(img, 0, along, IsGreenish));
+        EXPECT_FALSE(SpokeShows(img, 0, along, IsReddish));
+        EXPECT_TRUE(SpokeShows(img, 1, along, IsReddish));
+        EXPECT_FALSE(SpokeShows(img, 1, along, IsGreenish));
+    }
+    // Nothing of the spokes beyond their ends.
+    for (double along : {-0.5, 1.5})
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(SpokeShows(img, i, along, IsGreenish)) << "marker " << i << " at " << along;
+            EXPECT_FALSE(SpokeShows(img, i, along, IsReddish)) << "marker " << i << " at " << along;
+        }
+
+    // The colour follows the flag, not the place in the array.
+    view->m_markers[0].covered = false;
+    view->m_markers[1].covered = true;
+    view->update();
+    img = view->grabFramebuffer();
+    EXPECT_TRUE(SpokeShows(img, 0, 0.5, IsReddish));
+    EXPECT_FALSE(SpokeShows(img, 0, 0.5, IsGreenish));
+    EXPECT_TRUE(SpokeShows(img, 1, 0.5, IsGreenish));
+    EXPECT_FALSE(SpokeShows(img, 1, 0.5, IsReddish));
+}
+
+TEST_F(ViewTest, OnlyTheCountedMarkersAreDrawn) {
+    PlaceSpokes();
+    const int counts[] = {0, 1, 14, COpenGlAhrs::kMaxMarkers};
+    for (int count : counts) {
+        view->m_markerCount = count;
+        view->update();
+        const QImage img = view->grabFramebuffer();
+        for (int i = 0; i < COpenGlAhrs::kMaxMarkers; ++i) {
+            const bool drawn = i < count, covered = view->m_markers[i].covered;
+            EXPECT_EQ(SpokeShows(img, i, 0.5, IsGreenish), drawn && covered) << i << " of " << count;
+            EXPECT_EQ(SpokeShows(img, i, 0.5, IsReddish), drawn && !covered) << i << " of " << count;
+        }
+    }
+}
+
+TEST_F(ViewTest, MarkersAndCloudKeepTheirOwnColours) {
+    PlaceSpokes();
+    view->m_markerCount = COpenGlAhrs::kMaxMarkers;
+    // One point of the cloud, between the two rows of spokes.
+    const double point[3] = {-0.18, -0.1, 0.175};
+    for (int k = 0; k < 3; ++k) view->m_points[0][k] = static_cast<float>(point[k]);
+    view->m_pointCount = 1;
+    view->update();
+    const QImage img = view->grabFramebuffer();
+    EXPECT_TRUE(ColourNear(img, Identity(), point, IsWhite));
+    for (int i = 0; i < COpenGlAhrs::kMaxMarkers; ++i)
+        EXPECT_TRUE(SpokeShows(img, i, 0.5, view->m_markers[i].covered ? IsGreenish : IsReddish)) << i;
 }
 
 TEST_F(ViewTest, PointCountBeyondTheBufferIsNotReadPastItsEnd) {
